The LinkSet test says little about requests the set has to turn down. A repeated insert is only tried when a random draw happens to hit a present key. Nothing is checked before the first insert, and nothing is looked up or erased once the set has been emptied. The smallest data row already asks for 100 keys.

Please cover refused requests deliberately: duplicate inserts, and lookups and erases of absent keys, including identities that no partner has. They should be tried on empty, tiny and large sets, and shown to leave the contents unchanged. Connecting and disconnecting items relies on those answers.

The test drives a LinkSet and a std::set side by side and compares them between phases. The random loops compare the result of Insert with the second member of reference.insert, and the results of Contains and Erase with the reference. That is a good model for ordinary traffic, but whether a request should be refused depends on the draw. I want the refusals to be certain instead of likely.

LinkSet declares that Insert returns false when the key is already present and that Erase returns false when it is absent. Item links partners through Insert, so a duplicate that slipped in would give an item the same partner twice. The interesting failures are therefore a wrong answer and a right answer that still disturbs the contents. A test has to look at both, which means walking the set again after the refused requests.

The insert loop shows the gap well. With one key and one type, the single draw meets an empty set, so Insert returns true and the reference agrees. The present lines never ask for a duplicate in that situation. If I repeat the insert at once, the second call must return false while the set holds one partner. A faulty set that stored the key again would report a size of 2 against a reference size of 1, and the following check would catch it too.

Repeating the insert inside the loop is better than one batch of duplicates at the end. LinkSet keeps one partner in place, several in a sorted array and many in chunks, with a small limit of 256. A batch only meets the final form, whereas an immediate repeat meets each size that the loop passes through, including the sizes next to a change of storage. I do not need to name any of those limits in the test, so it stays valid if they move.

The same reasoning applies on the way down. The random erase loop already mixes present and absent keys, but the final loop erases each remaining key once and expects true. Take the last remaining key: today Erase returns true and the loop ends. With the new lines, Contains and a second Erase follow, and both must return false on a set that has just become empty. In the random loop a second Erase must return false whether the first one found the key or not.

I also want a sweep over refusals at rest, between the phases. It inserts every key of the reference again and expects false, then looks up and erases every pool key that is not in the reference and expects false twice. It ends by calling the existing check, so size, order, items and per-type answers are compared after the whole round. Reusing check is simpler than comparing a saved copy of the contents, because the reference already is that copy.

Pool keys all belong to real partners, so they do not reach the outer ends of a type's range. For each type index I therefore probe MakeKey(t, 0) and MakeKey(t + 1, 0) - 1. For t equal to 2 these are 0x0002000000000000 and 0x0002FFFFFFFFFFFF, the lowest and highest keys that type 2 can have. Data hands out serials by incrementing a counter that starts at 0, so identity 0 is never given, and the test is nowhere near the highest 48-bit value. Both keys are safely absent, and neither needs an item behind it, because LinkSet takes a Key alone for Contains and Erase.

The probes run from index 0 to one past the last partner type, the same range that check uses. That includes types without any link and a type index beyond all the partner types. HasType belongs in the same picture, since it is the direct question about an absent type. I compare it with lo != hi next to the comparison for First, so it is checked for both answers.

The empty set deserves two visits. Before the first insert it has never held storage, and after the last erase it may still carry whatever form it had grown into. These are probably different internal states, so I run the refusals in both places. After the single insert that follows the emptying I run them once more, because that is a set with one partner that may have been large before.

The data rows need small counts as well. A row with one key and one type keeps the set at one partner at most, so the full check and the refusals meet that form on a fresh set. A row with four keys and seven types leaves at least three types without a link, since four draws can link four types at most. The other rows stay as they are, because their sizes still exercise the array and the chunks.

The cost is acceptable. The sweep makes a bounded number of searches per pool key, and it runs five times in each row rather than inside the random loops. The repeated calls inside the loops are one or two extra searches each. I considered running the sweep after every insert, but that would be quadratic for the rows with 20000 keys and would add little beyond the immediate repeats.

None of the existing comparisons goes away, and the random sequence is unchanged, because the new requests draw nothing from rng. The refused calls must leave the set as it was, so the later phases start from the same contents as before. The comment at the top of the file has to mention the refused requests and the new small rows, otherwise it would describe less than the test does.

@@ -1,8 +1,10 @@
 /*
  * Drives a LinkSet with random inserts and erases of keys built from real partner items. After
  * each phase it compares the set with a std::set of the same keys: the size, the full walk, each
- * entry's item, and the count, first item and walk for each type. The data rows keep the set in
- * the small array, take it just over the switch, or spread it across many chunks.
+ * entry's item, and the count, first item and walk for each type. It also makes requests that the
+ * set must refuse, duplicate inserts and erases of absent keys, and checks that they change
+ * nothing. The data rows hold one partner or a few, keep the set in the small array, take it just
+ * over the switch, or spread it across many chunks.
  */
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("types");
+        // Never more than one partner at a time.
+        QTest::addRow("single partner") << 1 << 1;
+        // Four draws link four types at most, so at least three types have no link.
+        QTest::addRow("more types than links") << 4 << 7;
         QTest::addRow("small array only") << 100 << 3;
         QTest::addRow("just over the switch") << 300 << 2;
         QTest::addRow("many chunks, one type") << 20000 << 1;
@@ -72,34 +78,70 @@
                 auto hi = reference.lower_bound(LinkSet::MakeKey(t + 1, 0));
                 QCOMPARE(links.CountOfType(t), std::size_t(std::distance(lo, hi)));
                 QCOMPARE(links.First(t), lo == hi ? nullptr : items.at(*lo));
+                QCOMPARE(links.HasType(t), lo != hi);
                 std::vector<LinkSet::Key> ofType;
                 links.ForEachOfType(t, [&](const LinkSet::Entry& e) { ofType.push_back(e.key); });
                 QVERIFY(std::equal(ofType.begin(), ofType.end(), lo, hi));
             }
         };
+        // Requests the set must refuse: inserting a present key, and finding or erasing an absent
+        // one. The closing check shows that none of them changed the set.
+        auto checkRefusals = [&] {
+            for (LinkSet::Key k : reference) {
+                QVERIFY(links.Contains(k));
+                QVERIFY(!links.Insert({k, item(k)}));
+            }
+            auto refusesAbsent = [&](LinkSet::Key k) { return !links.Contains(k) && !links.Erase(k); };
+            for (LinkSet::Key k : pool)
+                if (reference.count(k) == 0)
+                    QVERIFY(refusesAbsent(k));
+            // The lowest and the highest key of each type. No partner has them: identities start
+            // at 1 and stay far below the top of their 48 bits.
+            for (std::uint32_t t = 0; t <= partnerTypes.back()->Index() + 1; ++t) {
+                QVERIFY(refusesAbsent(LinkSet::MakeKey(t, 0)));
+                QVERIFY(refusesAbsent(LinkSet::MakeKey(t + 1, 0) - 1));
+            }
+            check();
+        };
+        // A set that has never held a partner.
+        checkRefusals();
         for (int n = 0; n < keys; ++n) {
             const LinkSet::Key k = randomKey();
             // Insert must return true only for a new key, like the second member returned by
             // set::insert.
             QCOMPARE(links.Insert({k, item(k)}), reference.insert(k).second);
+            // Repeated at once, so that a duplicate meets every size on the way up, also those
+            // next to a change of storage.
+            QVERIFY(!links.Insert({k, item(k)}));
         }
         check();
+        checkRefusals();
         for (int n = 0; n < keys; ++n) {
             const LinkSet::Key k = randomKey();
             QCOMPARE(links.Contains(k), reference.count(k) == 1);
             // The random erases mix present and absent keys, and Erase must report which is which.
             QCOMPARE(links.Erase(k), reference.erase(k) == 1);
+            // Present before or not, the key is absent now.
+            QVERIFY(!links.Erase(k));
         }
         check();
-        for (LinkSet::Key k : std::set<LinkSet::Key>(reference))
+        checkRefusals();
+        for (LinkSet::Key k : std::set<LinkSet::Key>(reference)) {
             QVERIFY(links.Erase(k));
+            // The erased key must stay away at every size down to empty.
+            QVERIFY(!links.Contains(k));
+            QVERIFY(!links.Erase(k));
+        }
         reference.clear();
         check();
         QVERIFY(links.IsEmpty());
+        // Emptied, the set may still have the storage it grew into.
+        checkRefusals();
         // A single insert after emptying checks that the set works again.
         QVERIFY(links.Insert({pool.front(), item(pool.front())}));
         reference.insert(pool.front());
         check();
+        checkRefusals();
     }
 };
 
